The async turn tests check that a task gets through while other work is stuck behind a lock that the test itself holds. If such a task were ever held up, the check would never return: the test would hang, and its failure message could not print. These checks should instead fail within a bounded time, so that a regression shows up as a readable failure.

The separation of the two thread pools is also tested in one direction only. Please also cover blocking work that starts while every name-lookup thread is busy.

The tests prove independence by blocking something on purpose. The test thread holds `gate`, jobs in a pool wait for `gate`, and then the test runs a further job that must get through anyway. Today that further job goes through `rt->block_on(...)`, and the `unlock()` that would release the stuck jobs comes only after `block_on` returns.

That order is harmless while the runtime is correct, but it defeats the check when the runtime is wrong. `block_on` waits on a future without any limit. If a lookup did queue behind the blocking pool, it would need the gate to open, the gate would need the test thread to move on, and the test thread would be inside `block_on`. That is a deadlock made by the test itself. The text "the full blocking pool held the lookup up" describes exactly this failure, yet it could not be printed in that case.

A concrete case is `LookupsNeverQueueBehindBlockingWork`, where `max_blocking_threads` is 2 and two jobs hold both threads. Suppose `run_name_lookup` used the blocking pool by mistake. Under the present lines the lookup becomes the third job, no thread is free for it, and the test never ends. Under the new lines the wait gives up after 60 seconds, `comes_true` returns false, `EXPECT_TRUE` fails with its message, and `held.unlock()` then lets the two jobs finish. With the correct runtime both forms get `true` as soon as the lookup has run.

Moving the `unlock()` ahead of the check would avoid the hang, but it would also remove the condition under test, because the lookup could then run simply because the pool had emptied. Adding a time limit to `block_on` is not attractive either: it belongs to the product's runtime, and waiting without a limit is a reasonable contract there. The limit is a concern of these tests, so I keep it here as a small helper that starts the task with `spawn` and waits on a future for at most 60 seconds, the limit the tests already pass to `test::eventually`.

I considered an atomic flag polled by `test::eventually`, but a flag that only records success cannot tell "not finished" from "finished with false". A lookup whose job fails at once would then cost the full 60 seconds before the check failed. With a `std::promise<bool>` the future is ready as soon as the task has an answer, so a false answer fails immediately and only a missing one uses up the limit.

Lifetime needs care once the wait can give up. After a timeout, `comes_true` returns while the task may still be alive, and the task may finish later when the gate opens. A reference to a local promise would dangle at that point. For that reason `deliver` takes the promise by value, so that it lives in the coroutine and can be set safely even if nobody is waiting any more. If the task ends with an exception instead, the promise is destroyed without a value and `answer.get()` throws, which the test framework should report as a failure of the test.

The first test has the same weakness in two places, since both `blocking_job_runs()` and `lookup_runs()` are awaited while `s.gate` is locked. Both move to the bounded wait, and the following check that `s.finished` is 0 stays where it is. I also give the lookup check a message, because a bare `false` after a long wait would say little about what was stuck.

The other gap is direction. The pools are meant to be independent, but only a full blocking pool against a lookup is tested. `LookupPool` is a `BlockingPool` with its own `id` and a `MAX_THREADS` of 4. If the two services were ever merged or mixed up, ordinary blocking work could end up waiting for slow name resolution. The new case fills all the lookup threads and expects a blocking job to run. I take the count from `LookupPool::MAX_THREADS`, so the case keeps filling the lane if that constant changes.

Both directions need the same preparation: submit a number of jobs that wait for the gate, then wait until that many have started. I put this in `occupy`, which takes a `BlockingPool&` and therefore accepts either pool. The wait for `started` matters, because without it the pool might not be full yet and the check would prove nothing. The counter becomes a `std::size_t` to match the type of `MAX_THREADS` and to avoid a signed comparison. The jobs capture only the gate and the counter, both of which belong to the test and outlive the runtime.

The order of the locals matters in the new case as well. `gate` and `started` are declared before `rt`, and `held` after it, so an early return from `ASSERT_TRUE` releases the gate before the runtime is destroyed and has to wait for its running jobs. The case should pin down that all the lookup threads are busy at the moment the blocking job is asked for, and that the job still answers true before the gate opens.

@@ -1,8 +1,11 @@
 // The turn that prints wait for, and the lane that name lookups run on: neither
-// kind of waiting may tie up the threads that other work needs.
+// kind of waiting may tie up the threads that other work needs. A task that is
+// held up all the same fails its check after a while instead of hanging the test.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -51,6 +54,29 @@
     co_return r && r.value();
 }
 
+asio::awaitable<void> deliver(asio::awaitable<bool> task, std::promise<bool> done) {
+    done.set_value(co_await std::move(task));
+}
+
+// The task's answer, or false when it has none within the limit. block_on would
+// wait for ever for a task held up by work that waits for the test's own gate.
+bool comes_true(Runtime& rt, asio::awaitable<bool> task) {
+    std::promise<bool> done;  // moves into the task, which may outlast this wait
+    auto answer = done.get_future();
+    rt.spawn(deliver(std::move(task), std::move(done)));
+    return answer.wait_for(60s) == std::future_status::ready && answer.get();
+}
+
+// Gives the pool `count` jobs that wait for the gate; true once all of them run.
+bool occupy(BlockingPool& pool, std::size_t count, std::mutex& gate, std::atomic<std::size_t>& started) {
+    for (std::size_t i = 0; i < count; ++i)
+        pool.submit([&gate, &started] {
+            ++started;
+            std::lock_guard wait(gate);
+        });
+    return test::eventually([&] { return started == count; }, 60s);
+}
+
 TEST(AsyncTurn, WaitersHoldNoThreadAndEachGetsTheTurnOnceInOrder) {
     Stuck s;  // outlives the runtime, whose work uses it
     // One worker, so the tasks ask for the turn in the order they were started.
@@ -61,8 +87,8 @@
     for (int i = 0; i <= WAITING; ++i) rt->spawn(take_turn_and_block(turn, i, s));
     ASSERT_TRUE(test::eventually([&] { return turn.waiting() == WAITING; }, 60s));
 
-    EXPECT_TRUE(rt->block_on(blocking_job_runs())) << "other blocking work still runs";
-    EXPECT_TRUE(rt->block_on(lookup_runs()));
+    EXPECT_TRUE(comes_true(*rt, blocking_job_runs())) << "the waiters held other blocking work up";
+    EXPECT_TRUE(comes_true(*rt, lookup_runs())) << "the waiters held the lookup up";
     EXPECT_EQ(s.finished, 0);
 
     gate.unlock();
@@ -75,16 +101,21 @@
 
 TEST(AsyncTurn, LookupsNeverQueueBehindBlockingWork) {
     std::mutex gate;
-    std::atomic<int> started{0};
+    std::atomic<std::size_t> started{0};
     auto rt = Runtime::create({.worker_threads = 2, .max_blocking_threads = 2}).value();
     std::unique_lock held(gate);
-    for (int i = 0; i < 2; ++i)
-        rt->blocking_pool().submit([&] {
-            ++started;
-            std::lock_guard wait(gate);
-        });
-    ASSERT_TRUE(test::eventually([&] { return started == 2; }, 60s));
-    EXPECT_TRUE(rt->block_on(lookup_runs())) << "the full blocking pool held the lookup up";
+    ASSERT_TRUE(occupy(rt->blocking_pool(), 2, gate, started));
+    EXPECT_TRUE(comes_true(*rt, lookup_runs())) << "the full blocking pool held the lookup up";
+    held.unlock();
+}
+
+TEST(AsyncTurn, BlockingWorkNeverQueuesBehindLookups) {
+    std::mutex gate;
+    std::atomic<std::size_t> started{0};
+    auto rt = Runtime::create({.worker_threads = 2}).value();
+    std::unique_lock held(gate);
+    ASSERT_TRUE(occupy(rt->lookup_pool(), LookupPool::MAX_THREADS, gate, started));
+    EXPECT_TRUE(comes_true(*rt, blocking_job_runs())) << "the full lookup lane held the blocking work up";
     held.unlock();
 }
 
